The warehouse form lists the shops to link but gives no overall figure, so with a long, scrolling list the user has to count ticked boxes. Show beside the linked shops heading how many listed shops are ticked out of the total, kept current as boxes change.

In openForm the linked shops section starts with a bare sheetSectionTitle, and the shop rows follow directly. Each row reports its own tick and, through hint, whether the warehouse is shared with that shop. The section as a whole reports nothing, so someone editing a warehouse has to go through the rows to learn how many shops it is linked to. The state already answers this question: boutiques() gives the list and isTicked() gives each shop's status.

I put a small label on the same line as the heading and fill it from the state, once when the form is built and again at the end of the toggled handler. Adding or subtracting one per toggle would be shorter, but it is fragile here. When the state refuses to untick a shop, the handler sets the box back, which emits toggled a second time inside the first run. A recount from isTicked() gives the right figure however many times it runs. I keep the heading's own text as it is and use digits with a slash, so no new translation key is needed.

Take three listed shops with only the screen's own ticked. Today the heading shows just its title, and with the change it also shows "1 / 3". Ticking a second shop makes it "2 / 3". Trying to untick the screen's own shop from there leaves "2 / 3", because isTicked() stays true for it. An empty list reads "0 / 0", which is accurate, so I add no special case.

The count covers the listed shops, so a linked shop that is absent from boutiques() is not included, and the figure always matches the boxes on the form. The label belongs to body, as do the rows, so the handler can hold it by raw pointer just as it holds hint. A test should find the label by its object name and pin the figure on opening, after a tick, after an untick, and after a refused untick of the screen's own shop.

@@ -96,7 +96,22 @@
     adresse.onChanged = [touched](const QString&) { *touched = true; };
     bl->addWidget(MakeForm::textField(*form, T("warehouse_address"), QStringLiteral("adresse"), adresse));
 
-    bl->addWidget(CheckoutUiTheme::sheetSectionTitle(T("warehouse_linked_shops")));
+    auto* shopsHeading = new QHBoxLayout;
+    shopsHeading->addWidget(CheckoutUiTheme::sheetSectionTitle(T("warehouse_linked_shops")), 1);
+    auto* tally = HeadingKit::label(QString(), CheckoutUiTheme::subtitle(12), body);
+    tally->setObjectName(QStringLiteral("shopsTicked"));
+    shopsHeading->addWidget(tally);
+    bl->addLayout(shopsHeading);
+    // The ticked shops out of those listed, as "2 / 5". Counted afresh from the state each time,
+    // so a refused untick leaves the figure right.
+    auto showTally = [state, tally] {
+        int ticked = 0;
+        for (const Boutique& b : state->boutiques()) {
+            if (state->isTicked(b.id)) ++ticked;
+        }
+        tally->setText(QStringLiteral("%1 / %2").arg(ticked).arg(state->boutiques().size()));
+    };
+    showTally();
     // Goes through the state's list: the boutiques parameter was moved from when the state was
     // built.
     for (const Boutique& b : state->boutiques()) {
@@ -123,11 +138,12 @@
         // isTicked() stays true, so the box is set back. That emits toggled once more, now with
         // true, and this nested run finds box and state equal and stops. The raw box and hint
         // pointers hold because both belong to the same row and the connection ends with the box.
-        QObject::connect(box, &QCheckBox::toggled, box, [state, box, hint, id](bool on) {
+        QObject::connect(box, &QCheckBox::toggled, box, [state, box, hint, id, showTally](bool on) {
             state->setTicked(id, on);
             // The screen's own shop stays ticked.
             if (box->isChecked() != state->isTicked(id)) box->setChecked(state->isTicked(id));
             hint->setVisible(state->showsSharedHint(id));
+            showTally();
         });
         bl->addWidget(row);
     }
